Simplify the report fuzz target. The two shared reports are null pointers that a side-effecting flag initializer fills in later, and the flag then has to be cast to void. Loading definition text into a report is also spelled out twice through a temporary stream. Make the setup and the loading each read plainly and stand in one place, without changing what an input exercises.

Report keeps a static array of two pointers that starts as nulls, and a second static, made, whose lambda installs the dialog hook, loops over the array and fills it. The value of made is always true and nobody wants it, so the function needs (void)made to keep the compiler quiet. The array's real initial value is therefore hidden in the side effect of another variable. In LLVMFuzzerTestOneInput, the same two steps appear for both loads: wrap a string in a TStringStream, then call LoadFromStream on it.

I want the array to be initialized with the reports themselves. A NewReport function builds one configured report, and reports becomes a constant array holding two NewReport() results. A function-local static still runs its initializer once, on the first call, so the costly construction that the comment mentions still happens only for the first input. Moving the setup into LLVMFuzzerInitialize would also work, but it would separate the reports from the function that hands them out. Plain static objects would be destroyed at exit, which the present heap pointers avoid, so I keep the pointers.

The dialog hook needs some care, because it must be in place before a report exists. Putting SetDialogHook at the top of NewReport keeps that order, at the price of installing the same AnswerDialog twice. That should be harmless, since the call probably just stores the function, but it is worth confirming. Elements of a braced initializer are evaluated left to right, so report 0 is still made before report 1.

For the loads, a small LoadDefinition takes the report and the text. The one difference is lifetime: the input stream now ends when the load returns, whereas today it lives until the end of the try block. A report has no evident reason to keep a stream it has finished reading, so I expect no effect. An Exception raised by LoadFromStream still passes through the helper to the same catch. Report(1) is still called only after the first report has been saved, so its accepted password is cleared at the same point as now.

The observable behaviour can be compared by value. A script that asks for a unit named "abc" gets an empty text today, because the name's length of 3 is odd, and one that asks for "ab" gets "begin end."; both answers stay, since the handler's expression is carried over as it is. For an empty input, report 0 is offered an empty stream under both forms, and if that load raises, the save and the second load are skipped as before. No new test is needed, because this function is itself the test. Replaying the existing seeds should be enough to show that both reports still load, and a seed protected with the password "fuzz" would confirm that the hook is active.

@@ -34,23 +34,27 @@
   return mrOk;
 }
 
+// A silent report whose password window AnswerDialog answers.
+TfrxReport* NewReport() {
+  SetDialogHook(AnswerDialog);
+  auto* report = new TfrxReport(nullptr);
+  report->EngineOptions()->NewSilentMode = simSilent;
+  // Units come from here, never from files the input names.
+  report->Script()->OnGetUnit = TfsGetUnitEvent([](TfsScript*, const std::string& name, std::string& text) {
+    text = name.size() % 2 ? "" : "begin end.";
+  });
+  return report;
+}
+
+void LoadDefinition(TfrxReport& report, const std::string& text) {
+  TStringStream stream(text);
+  report.LoadFromStream(stream);
+}
+
 // Two reports for all inputs, made once: making a report declares every
 // script module, which took most of each run.
 TfrxReport& Report(int which) {
-  static TfrxReport* reports[2] = {};
-  static const bool made = [] {
-    SetDialogHook(AnswerDialog);
-    for (TfrxReport*& r : reports) {
-      r = new TfrxReport(nullptr);
-      r->EngineOptions()->NewSilentMode = simSilent;
-      // Units come from here, never from files the input names.
-      r->Script()->OnGetUnit = TfsGetUnitEvent([](TfsScript*, const std::string& name, std::string& text) {
-        text = name.size() % 2 ? "" : "begin end.";
-      });
-    }
-    return true;
-  }();
-  (void)made;
+  static TfrxReport* const reports[] = {NewReport(), NewReport()};
   TfrxReport& report = *reports[which];
   // A password accepted for an earlier input is asked for again.
   report.ReportOptions()->AcceptedPassword.clear();
@@ -63,14 +67,11 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   try {
     TfrxReport& report = Report(0);
-    TStringStream in(input);
-    report.LoadFromStream(in);
+    LoadDefinition(report, input);
     report.SetUpScript();
     TStringStream out;
     report.SaveToStream(out);
-    TfrxReport& again = Report(1);
-    TStringStream back(out.DataString());
-    again.LoadFromStream(back);
+    LoadDefinition(Report(1), out.DataString());
   } catch (const Exception&) {
   }
   try {
